Negative integers in a bundle's Info.plist come out of the info dictionary as huge positive numbers. An entry of -1, for example, reads as 18446744073709551615, so anyone who displays or compares the value gets nonsense. Negative integers should keep their sign, at the top level and inside nested arrays and dictionaries. Zero and positive integers must keep the value and the type they have today.

The PLIST_UINT case in toVariant reads every integer with plist_get_uint_val into a uint64_t and wraps the result as quint64. That is right for zero and positive numbers. However, a property list may also hold negative integers, and libplist uses the same node type for them. The unsigned getter returns the two's complement bits of such a number, and the conversion to quint64 then fixes the wrong reading in the QVariant's type. The sign is lost at this point, and a reader of infoDictionary has no hint that the number was ever negative.

An entry of -1 currently becomes a quint64 holding 18446744073709551615, and toString() on that variant gives the same twenty digits. With the sign checked first, the entry becomes a qint64 holding -1, and toString() gives "-1". An entry of 42 is a quint64 holding 42 now and remains exactly that, because a non-negative node still goes through plist_get_uint_val and the same fromValue call.

The simplest alternative is to read everything through the signed getter and return qint64 throughout. That would change the metatype of every ordinary integer, and code that inspects the type would notice. It would also misread unsigned values above the signed 64-bit maximum. Casting any uint64_t above that maximum to qint64 has the second fault too, since a genuine large unsigned value and a negative one share the same bits. Only the node itself can tell them apart, so I ask libplist with plist_int_val_is_negative and use plist_get_int_val just for the nodes it reports as negative. The two branches need differently typed locals, so I put them in a small helper, toInteger, ahead of the toVariant declaration, and the switch case simply returns its result.

The visible difference for callers is confined to negative integers: both the value and the metatype change, from quint64 to qint64. Callers that convert with toLongLong() or toString() need no change, while one that checks for QMetaType::ULongLong would have to accept QMetaType::LongLong for these entries. I consider that correct, because no unsigned type can carry the value. Nested integers are covered as well, since the conversion sits in toVariant, which handles one node at a time whatever contains it. One thing still has to be checked: the oldest libplist that the build accepts must provide both signed functions, as they are newer than the unsigned getter.

A test should open a bundle whose Info.plist holds -1, 0 and 42, and check both value and metatype: qint64 for the first, quint64 for the other two. The smallest signed 64-bit value, -9223372036854775808, is worth adding because it sits at the edge of the range. The value 9223372036854775808 belongs beside it, since it must stay a positive quint64 although its low 64 bits are identical. A negative number inside an array would pin down the nested case, and running the set in both XML and binary form would show that the result does not depend on the format.

@@ -43,6 +43,23 @@
     return result;
 }
 
+// Converts an integer node. libplist has one node type for signed and unsigned integers, and its
+// unsigned getter returns a negative number as its two's complement: -1 would read as
+// 18446744073709551615. So the node is asked for its sign first. A negative number becomes a
+// qint64; zero and everything above it stays a quint64, which also holds the values that are too
+// large for a qint64.
+QVariant toInteger(plist_t node)
+{
+    if (plist_int_val_is_negative(node)) {
+        int64_t value = 0;
+        plist_get_int_val(node, &value);
+        return QVariant::fromValue(qint64(value));
+    }
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return QVariant::fromValue(quint64(value));
+}
+
 QVariant toVariant(plist_t node, int depth);
 
 // Walks the dictionary until the iterator yields no value. A value that converts to an invalid
@@ -84,11 +101,9 @@
         plist_get_bool_val(node, &value);
         return bool(value);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return QVariant::fromValue(quint64(value));
-    }
+    case PLIST_UINT:
+        // Despite its name, this type covers negative integers too.
+        return toInteger(node);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
